The spreading tests do not reliably notice when FilterDestination leaves a unit somewhere else. SameStateGivesSameDestinations reads its starting positions only after the filter has run twice, so if the whole group had been left shifted, the rebuilt copy would start from the shifted places and could still agree. The lone-unit test and the map-edge test do not look at the units afterwards, and the test about units ending as they were gives a pending bit to one unit only. In these four tests, position, map and path-grid membership and pending bits should be compared with their values from before the filter ran.

FilterDestination promises two things: it rewrites the destinations inside the commands, and it leaves the units where they were, on or off the map as before. The second promise matters because the filter runs on every machine on the same tick. A unit left in a different state would make the next run start from different data. The tests check the destinations well, but the check on the units is weaker than it looks.

The clearest fault is in SameStateGivesSameDestinations. It calls Spread, calls Spread again and compares the two results, and only then fills starts from u->x and u->y. Those values are called starting positions, but they are whatever the filter left behind after two runs. The second copy of the world is then built from them, so the reference and the thing being tested come from the same source.

The comment there also claims too much. It says the second call can only match because the first one leaves the units as it found them. Matching destinations do not prove that. The filter is meant to keep the shape of a group, so the result probably depends mostly on the units' offsets from each other. A displacement common to the whole group keeps those offsets.

Take the first unit, created at (100, 120), and suppose a faulty filter left every unit one pixel further right and down. The first unit would then stand at (101, 121), and after the second run at (102, 122). The differences between units would be unchanged, so the second result could equal first. With the present lines, starts would hold (102, 122) for that unit, the copy would be built there, and the last comparison could pass as well.

With a record taken before the first run, the same fault shows at once. The record holds (100, 120) for that unit and the state after the first run holds (101, 121), so the comparison fails right after that run. The copy is then built from the recorded (100, 120), which is what the test means by building the world the same way. A correct filter sees no difference, because the recorded and the later positions are equal.

I want one notion of a unit's state for this, so I add a small UnitState to the fixture with x, y, inserted, inPathMap and pending, and a States function that returns one entry per unit in order. Map membership and path-grid membership are separate fields because the pieces answer them through separate calls, IsInserted and IsInPathMap. A unit could be back on the map and still be missing from the path grid, which would let later searches walk through it.

A plain std::array of five numbers would be shorter, but before[i].x says more than before[i][0] at the place where the copy is rebuilt. The struct needs its own operator== for the vector comparison. I also give it an operator<<, so that a failing EXPECT_EQ prints the fields by name instead of raw bytes. That is the reason for the ostream include.

The obvious alternative is to put the comparison inside Spread, so that each caller gets it for free. I decide against that. Spread is a plain helper that returns destinations, and some groups may stand so close together that they share path cells. Whether the path-grid flag is then restored in the same way depends on how the grid treats shared cells, which I would have to check first. Explicit comparisons in tests whose units stand apart pin down the promise without resting on that question.

In the lone-unit test the unit is taken off the map for the reference search and inserted again before the filter runs. The record has to be taken after that second insertion, immediately before Spread. There it describes an ordinary inserted unit, and the comparison afterwards shows that the filter puts it back on the map and into the path grid.

The map-edge test runs the same units against three targets: (1023, 1023), (0, 0) and (1020, 3). At present it looks only at the returned points. I take the record once, before the loop, and compare after each target. A record taken inside the loop would repeat the fault of reading the reference after the filter has run, because the second target would accept whatever the first one left. The failure message names the target, so it is clear which run went wrong.

UnitsEndWhereAndAsTheyWere uses a ground unit, a flyer and a unit that is not on the map, but only units[0] is given the pending bit 0x10. If the filter wiped the pending bits of a flyer or of an uninserted unit, this set-up would have nothing there to lose. I give the bit to all three. I also add a fourth unit on the target (600, 600) that is not in the batch. It makes the filter search around an occupied point, and its own state must not change either. The literal expectations that follow stay, because they tie the record to known numbers.

All of this should hold for the program as it stands, since the header states that units end where they were and the pieces keep pending as a plain mask. I leave z out of the record, because the pieces do not expose it publicly as they do x and y. The rebuilt copy is also compared with the record before its own run, so a difference in destinations cannot come from a badly built copy. The destination checks keep their targets and expected values.

@@ -1,4 +1,5 @@
 // Destination spreading over a flat map of 1024 x 1024 pixels.
+#include <ostream>
 #include <set>
 
 #include "core/object/cmd.h"
@@ -38,6 +39,32 @@
                                static_cast<i16>(y), 0});
         return cmds;
     }
+    // What the filter has to leave in a unit as it was. Being on the map and blocking the path grid
+    // are kept apart, since a unit could get back only one of the two.
+    struct UnitState {
+        i32 x;
+        i32 y;
+        i32 inserted;
+        i32 inPathMap;
+        i32 pending;
+        friend bool operator==(const UnitState& a, const UnitState& b) {
+            return a.x == b.x && a.y == b.y && a.inserted == b.inserted &&
+                   a.inPathMap == b.inPathMap && a.pending == b.pending;
+        }
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& out, const UnitState& s) {
+            return out << "(" << s.x << "," << s.y << ") inserted " << s.inserted << " inPathMap "
+                       << s.inPathMap << " pending " << s.pending;
+        }
+    };
+    // Entry i belongs to units[i]. A reference must be taken before the filter runs.
+    static std::vector<UnitState> States(const std::vector<Piece*>& units) {
+        std::vector<UnitState> states;
+        for (Piece* u : units)
+            states.push_back(
+                UnitState{u->x, u->y, u->IsInserted(), u->IsInPathMap(), u->pending});
+        return states;
+    }
     static std::vector<std::pair<i32, i32>> Spread(const std::vector<Piece*>& units, i32 x, i32 y) {
         // The filter rewrites x and y inside the commands, so the results are read back from the
         // same vector; entry i belongs to units[i].
@@ -58,7 +85,10 @@
     PickDestPoint expected{};
     ASSERT_EQ(PickDest_NearObject(P(400, 300), u, &expected, 200), 1);
     u->Insert2Map();
+    const std::vector<UnitState> before = States({u});
     EXPECT_EQ(Spread({u}, 400, 300), (std::vector<std::pair<i32, i32>>{{expected.x, expected.y}}));
+    // Only the command has changed; the unit still stands where it was inserted.
+    EXPECT_EQ(States({u}), before);
     // Each point is folded into one number, here 400 * 10000 + 300 = 4000300. The clicked point is
     // occupied, so the search must have moved away from it; otherwise the equality above would
     // prove little.
@@ -111,39 +141,52 @@
     std::vector<Piece*> units;
     for (i32 i = 0; i < 12; ++i)
         units.push_back(Unit(100 + 37 * (i % 4), 120 + 29 * (i / 4), i % 3 == 0));
+    // Recorded before the first run: positions read later would be what the filter left behind.
+    const std::vector<UnitState> before = States(units);
     const auto first = Spread(units, 700, 650);
-    // The second call can only match because the first one leaves the units as it found them.
+    EXPECT_EQ(States(units), before);
+    // Equal destinations alone would not show that the units are back: a group shifted as a whole
+    // keeps its shape and could get the same places again.
     EXPECT_EQ(Spread(units, 700, 650), first);
-    // A second copy of the world, built the same way, agrees.
-    std::vector<std::pair<i32, i32>> starts;
-    // The starting positions are copied out before the pieces are cleared, and units is emptied
-    // too, so no pointer to an earlier piece is used again.
-    for (Piece* u : units) starts.emplace_back(u->x, u->y);
+    EXPECT_EQ(States(units), before);
+    // A second copy of the world, built from the recorded positions, agrees. units is emptied with
+    // the pieces, so no pointer to an earlier piece is used again.
     pieces.clear();
     units.clear();
     for (i32 i = 0; i < 12; ++i)
-        units.push_back(Unit(starts[i].first, starts[i].second, i % 3 == 0));
+        units.push_back(Unit(before[i].x, before[i].y, i % 3 == 0));
+    EXPECT_EQ(States(units), before);
     EXPECT_EQ(Spread(units, 700, 650), first);
 }
 
 TEST_F(Spreading, DestinationsNearTheEdgeStayOnTheMap) {
     std::vector<Piece*> units;
     for (i32 i = 0; i < 6; ++i) units.push_back(Unit(100 + 60 * i, 100 + 40 * (i % 2), i % 2));
+    // One record for all targets, so that what one run leaves behind is not taken as the start of
+    // the next.
+    const std::vector<UnitState> before = States(units);
     // Two corners and a point close to a third. A plain offset from the target would leave the map
     // here: a unit left of the group's centre would get a negative x at (0, 0).
     for (const auto& [x, y] : std::vector<std::pair<i32, i32>>{{1023, 1023}, {0, 0}, {1020, 3}}) {
         for (const auto& [dx, dy] : Spread(units, x, y)) {
             EXPECT_TRUE(dx >= 0 && dx <= 1023 && dy >= 0 && dy <= 1023) << dx << "," << dy;
         }
+        EXPECT_EQ(States(units), before) << "target " << x << "," << y;
     }
 }
 
 TEST_F(Spreading, UnitsEndWhereAndAsTheyWere) {
     std::vector<Piece*> units = {Unit(100, 100), Unit(130, 100, 1), Unit(160, 100, 0, false)};
+    // A unit outside the batch stands on the target; the filter must not touch it either.
+    std::vector<Piece*> watched = units;
+    watched.push_back(Unit(600, 600));
     // A pending bit set beforehand shows that the filter keeps what was there: the value must
-    // still be exactly 0x10 at the end, with 0x400 clear.
-    units[0]->SetPendingEffect(0x10);
+    // still be exactly 0x10 at the end, with 0x400 clear. The flyer, the unit off the map and the
+    // one outside the batch get it too.
+    for (Piece* p : watched) p->SetPendingEffect(0x10);
+    const std::vector<UnitState> before = States(watched);
     Spread(units, 600, 600);
+    EXPECT_EQ(States(watched), before);
     const i32 expectedX[] = {100, 130, 160};
     for (i32 i = 0; i < 3; ++i) {
         EXPECT_EQ(units[i]->x, expectedX[i]);
